The text at the left of a TGroupButton is shortened to the label's width only at the moment it is set. If the box sits in a window and is later widened, the shortened text stays short although there is room for more. If it is narrowed, the text runs past the label's end and is cut off without dots. A caption set before the box first appears is not shortened at all.

The displayed text should always suit the label's current width and font, including at first display. LbCaption must keep returning the full text.

SetLbCaption stores the full text in FLabelCaption and then fits it to FLabelMaxWidth. With FCanCut set, FitPathToWidth tries the path form first and CutTextToWidth puts dots on whatever is still too wide. Without FCanCut, only CutTextToWidth runs. The fitting is therefore a single act, done with the width and font that hold when the setter is called.

AlignControls changes that width afterwards. It gives FLabel a new geometry and stores the result in FLabelMaxWidth, but it leaves the label's text alone. The new number is used only when somebody sets the caption again. That is the cause of the problem: the maximum width is kept up to date, while the text that was computed from it is not.

Take the numbers in the AlignControls comment: c.left() is 5 and the button stands at 205, so the label is 195 wide. A caption that measures 300 pixels is shortened to fit 195. If the box grows by 200 pixels and the button keeps its width, the button moves to 405 and the label becomes 395 wide. Under the present lines the label still shows the form made for 195. With the fitting repeated in AlignControls, the whole caption fits into 395 and is shown in full. In the other direction, a caption set at 395 is shown whole, and after narrowing to 195 it stays whole and the label clips it. With the repeated fitting it gets its path form or its dots again.

The second case is a caption set early. While WA_WState_Created is not set, SetLbCaption puts the full text in the label and returns, because no useful width is known yet. Nothing comes back to that text later, so a long path set while a form is being built appears clipped. Qt delivers a resize event when a widget is first shown, and by then the widget has been created. AlignControls runs after a resize, so fitting the caption there covers this case without a show handler. I keep the early return in the setter and extend its comment to say who does the fitting later.

AlignControls could simply call SetLbCaption with FLabelCaption. That is shorter, but the layout code would then go through a public setter that also assigns the stored caption. I prefer a small file-local function, ShowFittedCaption, which takes the label, the full caption, the cut flag and the width, and only writes the label. The setter and AlignControls both use it, so the order of path form first and dots second is written once. It needs no new declaration in the class. Its input has to be FLabelCaption and never FLabel->text(), because a text that has already been shortened cannot grow back.

The call in AlignControls belongs directly after FLabelMaxWidth is assigned, so that it uses the new width. It sits behind the same WA_WState_Created test as the setter, which means a box without a window still shows the full text as it does today. Writing the text does not start another layout round that feeds back on itself, since the label's geometry comes from the box and the button and not from the label's text. In a very narrow box the width is 0, and the shortest form stays in the label until there is room again.

One consequence needs a check. Label() gives access to the QLabel, so code that writes its text directly would now see that text replaced by the stored caption at the next layout. LbCaption is the intended way to set it, so I expect no such code, but it is worth a search.

A test should set a long path, narrow the box and compare the label's text with what FitPathToWidth and CutTextToWidth give for LabelMaxWidth(), then widen it until the full path is back. It should do the same for a caption set before the first show, for a larger font, and with SetCanCut(false). Throughout, LbCaption() has to return the full text.

@@ -5,7 +5,9 @@
  * whole text and show a message on failure. Inside ConnectEditExit such a message leads to
  * RefuseEdit, which arms one application-wide guard and returns the focus to the edit. The status
  * panel and the group button place their children in AlignControls, which runs again after a
- * resize, a font change and the setters that alter the layout.
+ * resize, a font change and the setters that alter the layout. The group button fits its caption
+ * to the label there as well, always from the full text, so that a wider label shows more of it
+ * again.
  */
 #include "base/ui/statpan.h"
 
@@ -554,6 +556,24 @@
     return std::max((w - 5) / 30 * 30, RoundEven32(90 * AScale));
 }
 
+namespace {
+
+// Shows ACaption in the label, shortened to AMaxWidth in the label's font. ACaption has to be the
+// full caption, since a text that was shortened before cannot grow again.
+void ShowFittedCaption(QLabel* ALabel, const QString& ACaption, bool ACanCut, int AMaxWidth)
+{
+    QString s = ACaption;
+    // The path form is tried first; the dots then cut what is still too wide, such as a text
+    // without "/". ACanCut false skips just the first step, not the dots.
+    if (ACanCut) {
+        const QFontMetrics fm(ALabel->font());
+        s = FitPathToWidth(&fm, s, AMaxWidth);
+    }
+    CutTextToWidth(ALabel, s, AMaxWidth);
+}
+
+} // namespace
+
 TGroupButton::TGroupButton(QWidget* parent)
     : QGroupBox(parent), FButton(new TBitBtnResource(this)), FLabel(new QLabel(this))
 {
@@ -619,19 +639,13 @@
 void TGroupButton::SetLbCaption(const QString& AText)
 {
     FLabelCaption = AText;
-    // Before the box has a window there is no width to fit to yet.
+    // Before the box has a window there is no width to fit to yet; AlignControls fits the caption
+    // at the resize that comes with the first show.
     if (!testAttribute(Qt::WA_WState_Created)) {
         FLabel->setText(AText);
         return;
     }
-    if (FCanCut) {
-        const QFontMetrics fm(FLabel->font());
-        // The path form is tried first; the dots then cut what is still too wide, such as a text
-        // without "/". FCanCut false skips just the first step, not the dots.
-        CutTextToWidth(FLabel, FitPathToWidth(&fm, AText, FLabelMaxWidth), FLabelMaxWidth);
-    } else {
-        CutTextToWidth(FLabel, AText, FLabelMaxWidth);
-    }
+    ShowFittedCaption(FLabel, AText, FCanCut, FLabelMaxWidth);
 }
 
 void TGroupButton::SetCanCut(bool AValue)
@@ -666,6 +680,10 @@
     // 5 before the button. In a very narrow box the width stops at 0.
     FLabel->setGeometry(c.left(), c.top(), std::max(0, FButton->x() - 2 * c.left()), bh);
     FLabelMaxWidth = FLabel->width();
+    // The text in the label was made for the former width and font, or not fitted at all when it
+    // was set before the box had a window.
+    if (testAttribute(Qt::WA_WState_Created))
+        ShowFittedCaption(FLabel, FLabelCaption, FCanCut, FLabelMaxWidth);
     if (height() != sizeHint().height())
         updateGeometry();
 }
